The walker test can pass while walker mode does harm. After the second copy has walked the first, the test checks just that the first is still running, which also holds for a process whose threads were left suspended. It also accepts a program frame found anywhere in the output, even under another thread than the GUI thread. We want the test to show that the GUI thread has its own frames, and that the GUI and trace threads still respond after the walk. The trace log check should also not fail on a log that is still being written.

The walker test ends with `EXPECT_TRUE(p.Running())`, and `Running()` is true as long as the process has not ended. A stack walker typically suspends a thread to read its stack, and walker mode probably does the same. If it forgot to resume a thread, the walked copy would be frozen for its user, yet the process would still exist and this check would pass. That is the most harmful failure walker mode could cause, and nothing at the end of the test detects it.

The second weakness is in how the output is read. The test looks for the GUI thread's header in `stacks`, and then separately looks for `" [x00000001"` in the whole of `stacks`. The comment above says that the GUI thread's header and frames are expected, but the two searches are independent of each other.

Suppose the GUI thread has id 44 and the trace thread has id 52. Take an output that holds `* Thread (#44)` with nothing beneath it, followed by `* Thread (#52)` with a frame containing ` [x00000001`. The present lines accept this, because the header of 44 is found and a matching frame is found. With the new lines, `ThreadStack` returns just the text from the header of 44 up to the header of 52. The frame search in that text finds nothing, so the test fails as it should.

`ThreadStack` cuts at the next `* Thread (#`, searching from one character after the start of the wanted header so that it does not find the same header again. If the wanted thread is the last one, the search gives `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. If the thread has no header at all, the result is empty. The test checks for that first with `EXPECT_FALSE(gui.empty())`, so a missing header and a header without frames show up as different failures.

For the GUI thread's health I use `SendMsg` with `WM_NULL`. That message asks the window to do nothing, but the send completes only if the thread that owns the window processes it. `SendMsg` gives up after its default of 5000 ms, so a frozen copy gives a failed expectation and does not hang the driver. It returns an optional, and a reply of zero still counts as an answer. I prefer this to `WaitInputIdle`, because a suspended thread with an empty queue might well look idle.

A healthy GUI thread says nothing about the other threads, so the trace thread needs a check of its own. It already has a suitable command: command 1 makes it write the trace log. If the log appears after the walk and starts with its `===== TRACE-LOG =====` line, then the thread has fetched a message and done real work. Checking the count of suspended threads through the system would be more direct, but it would test a mechanism, whereas a response is what a user or the viewer depends on.

The order matters here. The trace window has to be found before the walker starts, because otherwise the trace thread might not exist yet when the walk happens, and its later answer would prove little. I therefore wait for the window and take the thread id from its caption before `walker` is started. The GUI thread is already known to be up, because `WaitStarted` waits for the main form to come up hidden.

Both tests now need the thread id from the caption and a fresh trace log, so I put each into a helper. `TraceThreadId` does the same `stoul` on the caption that the first test does today. `RequestTraceLog` removes the old file, posts command 1 and polls the log. Removing the file first is essential after the walk too, since a log left by an earlier run would otherwise look like an answer from a suspended thread.

Moving the polling into one place also lets me fix a race. Today the wait ends as soon as the log is not empty, and the test then expects the application line in that same text. If the poll reads the file when it holds just `===== TRACE-LOG =====\r\n`, the present lines stop waiting and the search for the application line fails, although the program would have written it a moment later. The new wait goes on until that line is present, with the same limit of 5000 ms.

None of the first test's checks may get weaker through this. The post is still checked, now with `EXPECT_TRUE` inside the helper because the helper returns a value and a fatal assertion cannot be used there. On a timeout the helper returns whatever the file holds. An empty result still stops the test with "no trace log", and an incomplete log is still printed by the expectation on the application line. Command 101 is untouched and still reads the same `log` path.

What the walker test should now pin down is that the GUI thread's own part of the output contains a program frame, that the walked process still runs, and that the GUI and trace threads both answer afterwards. The existing check that no `.part` file remains stays. The trace log lies in the temporary folder and not on a test drive, so the walker test removes it at its end, as the first test does.

@@ -18,6 +18,11 @@
     return std::nullopt;
 }
 
+// The id in the window's caption: the thread that takes the viewer's commands.
+DWORD TraceThreadId(const WindowInfo& window) {
+    return std::stoul(window.title.substr(strlen(kTracePrefix)));
+}
+
 std::string TraceLogFile() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -25,6 +30,31 @@
     for (const wchar_t* c = temp; *c; ++c)
         path += char(*c);
     return path + "vexlo_tracelog.dat";
+}
+
+// Has the trace thread write the trace log anew (command 1): the log once it names the
+// program, or whatever the file holds when the time is up.
+std::string RequestTraceLog(DWORD traceThread, const std::string& log) {
+    RemoveFile(log);
+    EXPECT_TRUE(PostThreadMessageW(traceThread, WM_USER + 1, 0, 1));
+    std::string text;
+    WaitUntil(
+        [&] {
+            text = ReadFileBytes(log).value_or("");
+            return text.find("\r\nApplication    : Driftpad.exe\r\n") != std::string::npos;
+        },
+        5000);
+    return text;
+}
+
+// One thread's part of the walker's output: from its header to the next thread's header, or
+// nothing when the thread has none.
+std::string ThreadStack(const std::string& stacks, DWORD thread) {
+    const std::string header = "* Thread (#";
+    const std::size_t begin = stacks.find(header + std::to_string(thread) + ")");
+    if (begin == std::string::npos)
+        return "";
+    return stacks.substr(begin, stacks.find(header, begin + 1) - begin);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(GetWindow(window->hwnd, GW_OWNER), nullptr);
     // The id in the caption is a thread of the process, not its main (GUI) thread.
-    const DWORD traceThread = std::stoul(window->title.substr(strlen(kTracePrefix)));
+    const DWORD traceThread = TraceThreadId(*window);
     const auto main = FindTopWindow(p.Id(), "TfrmMain", "");
     ASSERT_TRUE(main);
     EXPECT_NE(traceThread, GetWindowThreadProcessId(main->hwnd, nullptr));
@@ -49,18 +79,10 @@
 
     // Command 1: the trace log in the temporary folder.
     const std::string log = TraceLogFile();
-    RemoveFile(log);
-    ASSERT_TRUE(PostThreadMessageW(traceThread, WM_USER + 1, 0, 1));
-    std::optional<std::string> text;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            text = ReadFileBytes(log);
-            return text && !text->empty();
-        },
-        5000))
-        << "no trace log";
-    EXPECT_EQ(text->rfind("===== TRACE-LOG =====\r\n", 0), 0u) << *text;
-    EXPECT_NE(text->find("\r\nApplication    : Driftpad.exe\r\n"), std::string::npos) << *text;
+    const std::string text = RequestTraceLog(traceThread, log);
+    ASSERT_FALSE(text.empty()) << "no trace log";
+    EXPECT_EQ(text.rfind("===== TRACE-LOG =====\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nApplication    : Driftpad.exe\r\n"), std::string::npos) << text;
 
     // Command 101 without trace points: "disabled" and the box that says so.
     ASSERT_TRUE(PostThreadMessageW(traceThread, WM_USER + 1, 0, 101));
@@ -82,6 +104,10 @@
     ASSERT_NO_FATAL_FAILURE(InstallWithEmptyConfig());
     Process p({.exe = "E:\\Driftpad.exe"});
     ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    // The trace thread is up before the walk, so that the walk meets it too.
+    std::optional<WindowInfo> window;
+    ASSERT_TRUE(WaitUntil([&] { return (window = TraceWindow(p.Id())).has_value(); }, 5000));
+    const DWORD traceThread = TraceThreadId(*window);
     const std::string out = "E:\\stacks.txt";
     Process walker({.exe = "E:\\Driftpad.exe",
                     .args = "/pid=\"" + std::to_string(p.Id()) + "\" /out=\"" + out + "\""});
@@ -91,11 +117,15 @@
     // The GUI thread waits for messages in the program's own code: its header and frames.
     const auto main = FindTopWindow(p.Id(), "TfrmMain", "");
     ASSERT_TRUE(main);
-    EXPECT_NE(stacks.find("* Thread (#" +
-                          std::to_string(GetWindowThreadProcessId(main->hwnd, nullptr)) + ")"),
-              std::string::npos)
-        << stacks;
-    EXPECT_NE(stacks.find(" [x00000001"), std::string::npos) << stacks;
+    const std::string gui = ThreadStack(stacks, GetWindowThreadProcessId(main->hwnd, nullptr));
+    EXPECT_FALSE(gui.empty()) << stacks;
+    EXPECT_NE(gui.find(" [x00000001"), std::string::npos) << stacks;
     EXPECT_FALSE(FileExists(out + ".part"));
     EXPECT_TRUE(p.Running()) << "the walked copy ended";
+    // A thread left suspended keeps the process running but answers nothing.
+    EXPECT_TRUE(SendMsg(main->hwnd, WM_NULL)) << "the GUI thread does not answer";
+    const std::string log = TraceLogFile();
+    EXPECT_EQ(RequestTraceLog(traceThread, log).rfind("===== TRACE-LOG =====\r\n", 0), 0u)
+        << "the trace thread does not answer";
+    RemoveFile(log);
 }
